When the NVIDIA device cannot be described, the error says too little. "NVML has no device 0" also appears when the lookup is refused for lack of permission or when nvml.dll does not have the function at all. The name, brand and PCI queries only say that the call failed. For the device lookup and those three queries, the error should tell a missing function from a failing one and give NVML's return code, by name for the usual codes. "NVML has no device 0" should remain only where NVML rejects the index. Failed readings must still come back as 0.

The opening path loses information at the moment it is available. `device_zero` calls `nvml_succeeded(api.get_handle_by_index, 0u, &device)` and turns anything other than success into `std::nullopt`. `nvml_succeeded` returns a bool that is false both for a null function pointer and for a nonzero return code, so after that call nobody can tell a library without the function from a driver that refuses the request. `open_nvidia_gpu` then has to invent a reason, and it always picks "NVML has no device 0".

That text is right in one case and misleading in the others. If `get_handle_by_index` returns 4, which is NVML's code for missing permission, the device may well be there, yet the error denies it. The same text comes out when the pointer is null. The three queries in `nvml_device_model` have a milder form of the problem: "nvmlDeviceGetName failed", "nvmlDeviceGetBrand failed" and "nvmlDeviceGetPciInfo_v3 failed" are true, but they discard the code that would explain them.

The cause is therefore the bool, and the return code has to survive the call. I want a small `nvml_answer` that calls the entry point and gives back an `std::optional<NvmlReturn>`, empty when the pointer is null. An empty optional compares unequal to `kNvmlSuccess`, so one comparison catches both kinds of failure, and the value still says which one it was. The alias `NvmlAnswer` keeps the signatures readable.

The text is then built in one place. `call_failure` takes the NVML function's name and the answer, and starts every message with that name and " failed: ". For an empty answer it adds "the library lacks it". For a code in a short table it adds the documented constant name with the number in parentheses, and for any other code it adds "NVML return code" and the number. The three query messages keep their present wording as a prefix, so a person who searches for "nvmlDeviceGetName failed" still finds it.

NVML can describe its own codes through `nvmlErrorString`, but `NvmlEntryPoints` does not resolve that function, and adding it would mean changing the loader and the shared struct for the sake of an error text. Changing `nvml_succeeded` itself to return the code is also wrong for this purpose. The readings only need a yes or no from it, and other code probably relies on the bool as well. A table local to this file is enough, and the numeric fallback means that it does not have to be complete.

The lookup needs one special case. NVML answers code 2, invalid argument, when the index does not name a device. The call passes a valid address for the handle, so the index 0 is the only argument that can be rejected. For code 2, `device_zero` therefore returns the existing "NVML has no device 0", which says more to a reader than the constant's name would. Other failures go through `call_failure` with "nvmlDeviceGetHandleByIndex_v2".

For this to reach the caller, `device_zero` has to return an `Outcome<NvmlDevice>` instead of an optional. I prefer that to repeating the handle lookup inside `open_nvidia_gpu`, because the index 0 and the interpretation of code 2 then stay together. The two reading paths that use `device_zero`, `memory_info` and `NvidiaGpuMetrics::utilization`, must follow the new type, so they test `ok()` and pass `value()`. Their results do not change: `memory_info` still returns an empty optional, and `utilization` still returns 0. A failed lookup during a reading now builds a short string that is thrown away, which is a negligible cost on a path that only runs when something is wrong.

Two inputs show the difference at the lookup. With a `get_handle_by_index` that returns 4, `open_nvidia_gpu` fails today with "NVML has no device 0"; afterwards it fails with "nvmlDeviceGetHandleByIndex_v2 failed: NVML_ERROR_NO_PERMISSION (4)". With one that returns 2, the text is "NVML has no device 0" both before and after.

In `nvml_device_model`, a `get_name` that returns 15 gives "nvmlDeviceGetName failed" today and "nvmlDeviceGetName failed: NVML_ERROR_GPU_IS_LOST (15)" afterwards. A null `get_brand` gives "nvmlDeviceGetBrand failed: the library lacks it". A `get_pci_info` that returns 21, which I leave out of the table, gives "nvmlDeviceGetPciInfo_v3 failed: NVML return code 21". The queries run in the same order as now, and the first failure still ends the function, so a device that passes or fails the checks today does the same afterwards.

Callers are safe because only the error texts change. `open_nvidia_gpu` and `nvml_device_model` keep their signatures, and the collector falls back to WMI on a failure whatever its message says, since detection failures are not shown to JavaScript. What I still have to check is whether a test compares one of the three query messages in full, because such a comparison would need the longer text.

Tests can drive `nvml_device_model` directly with an `NvmlEntryPoints` filled with small fake functions. They should pin a known code, an unknown code and a null pointer, each for at least one query, and check that the name of the failing function appears in the message. A case where all three calls succeed should still return the plain device name.

The lookup is harder to test that way, because `open_nvidia_gpu` obtains its entry points from the real library through `NvmlInstance::open`. The special case for code 2 is small enough to review by reading. The readings can be covered separately if a test is able to build an `NvmlRef`, and the expectation there is simply 0 for a failing lookup or query.

@@ -16,12 +16,61 @@
 namespace norvane::gpu {
 namespace {
 
-// An entry point that the library lacks ends here as well, as nvml_succeeded() counts a null
-// pointer as a failure.
-std::optional<NvmlDevice> device_zero(const NvmlEntryPoints& api) {
+// The nvmlReturn_t code for a rejected argument, such as the index of a device that is not there.
+constexpr NvmlReturn kNvmlInvalidArgument = 2;
+
+// The usual failure codes of NVML's device queries with their documented names. A code that is
+// not in the table is reported by its number alone.
+constexpr std::pair<NvmlReturn, std::string_view> kNvmlReturnNames[] = {
+    {1, "NVML_ERROR_UNINITIALIZED"},
+    {kNvmlInvalidArgument, "NVML_ERROR_INVALID_ARGUMENT"},
+    {3, "NVML_ERROR_NOT_SUPPORTED"},
+    {4, "NVML_ERROR_NO_PERMISSION"},
+    {7, "NVML_ERROR_INSUFFICIENT_SIZE"},
+    {8, "NVML_ERROR_INSUFFICIENT_POWER"},
+    {11, "NVML_ERROR_IRQ_ISSUE"},
+    {15, "NVML_ERROR_GPU_IS_LOST"},
+    {999, "NVML_ERROR_UNKNOWN"},
+};
+
+// The code an entry point returned, or nothing when the library lacks it. An empty answer differs
+// from every code, so comparing with kNvmlSuccess catches both kinds of failure.
+using NvmlAnswer = std::optional<NvmlReturn>;
+
+// Like nvml_succeeded(), but keeps the reason for a failure.
+template <typename Fn, typename... Args>
+NvmlAnswer nvml_answer(Fn fn, Args... args) {
+  if (fn == nullptr) {
+    return std::nullopt;
+  }
+  return fn(args...);
+}
+
+// Describes an answer other than success: "<function> failed: <reason>".
+Failure call_failure(std::string_view function, const NvmlAnswer& answer) {
+  const std::string prefix = std::string(function) + " failed: ";
+  if (!answer) {
+    return Failure{prefix + "the library lacks it"};
+  }
+  const std::string number = std::to_string(*answer);
+  for (const auto& [code, name] : kNvmlReturnNames) {
+    if (code == *answer) {
+      return Failure{prefix + std::string(name) + " (" + number + ")"};
+    }
+  }
+  return Failure{prefix + "NVML return code " + number};
+}
+
+// The handle of device 0, or why there is none. The readings drop the reason; opening passes it on.
+Outcome<NvmlDevice> device_zero(const NvmlEntryPoints& api) {
   NvmlDevice device = nullptr;
-  if (!nvml_succeeded(api.get_handle_by_index, 0u, &device)) {
-    return std::nullopt;
+  const NvmlAnswer answer = nvml_answer(api.get_handle_by_index, 0u, &device);
+  // The index is the only argument that NVML can reject here.
+  if (answer == kNvmlInvalidArgument) {
+    return Failure{"NVML has no device 0"};
+  }
+  if (answer != kNvmlSuccess) {
+    return call_failure("nvmlDeviceGetHandleByIndex_v2", answer);
   }
   return device;
 }
@@ -38,9 +87,9 @@
 // NVML fills total and used in one call, but total_memory() and used_memory() each make their own,
 // so the two figures can come from slightly different moments.
 std::optional<NvmlMemory> memory_info(const NvmlEntryPoints& api) {
-  const std::optional<NvmlDevice> device = device_zero(api);
+  const Outcome<NvmlDevice> device = device_zero(api);
   NvmlMemory memory{};
-  if (!device || !nvml_succeeded(api.get_memory_info, *device, &memory)) {
+  if (!device.ok() || !nvml_succeeded(api.get_memory_info, device.value(), &memory)) {
     return std::nullopt;
   }
   return memory;
@@ -66,9 +115,9 @@
 
 uint32_t NvidiaGpuMetrics::utilization() {
   const NvmlEntryPoints& api = nvml_.api();
-  const std::optional<NvmlDevice> device = device_zero(api);
+  const Outcome<NvmlDevice> device = device_zero(api);
   NvmlUtilization rates{};
-  if (!device || !nvml_succeeded(api.get_utilization_rates, *device, &rates)) {
+  if (!device.ok() || !nvml_succeeded(api.get_utilization_rates, device.value(), &rates)) {
     return 0;
   }
   return rates.gpu;
@@ -84,11 +133,11 @@
   const NvmlRef& nvml = opened.value();
   const NvmlEntryPoints& api = nvml.api();
 
-  const std::optional<NvmlDevice> device = device_zero(api);
-  if (!device) {
-    return Failure{"NVML has no device 0"};
+  const Outcome<NvmlDevice> device = device_zero(api);
+  if (!device.ok()) {
+    return device.error();
   }
-  Outcome<std::string> model = nvml_device_model(api, *device);
+  Outcome<std::string> model = nvml_device_model(api, device.value());
   if (!model.ok()) {
     return model.error();
   }
@@ -99,8 +148,9 @@
 
 Outcome<std::string> nvml_device_model(const NvmlEntryPoints& api, NvmlDevice device) {
   char name[kNvmlDeviceNameBufferSize] = {};
-  if (!nvml_succeeded(api.get_name, device, name, kNvmlDeviceNameBufferSize)) {
-    return Failure{"nvmlDeviceGetName failed"};
+  NvmlAnswer answer = nvml_answer(api.get_name, device, name, kNvmlDeviceNameBufferSize);
+  if (answer != kNvmlSuccess) {
+    return call_failure("nvmlDeviceGetName", answer);
   }
   // The view points into the local `name` buffer, hence the copy into a string at the return.
   const std::string_view model = fixed_text(name, sizeof(name));
@@ -108,8 +158,9 @@
     return Failure{"the device name is not UTF-8"};
   }
   unsigned int brand = 0;
-  if (!nvml_succeeded(api.get_brand, device, &brand)) {
-    return Failure{"nvmlDeviceGetBrand failed"};
+  answer = nvml_answer(api.get_brand, device, &brand);
+  if (answer != kNvmlSuccess) {
+    return call_failure("nvmlDeviceGetBrand", answer);
   }
   // The brand and the PCI information serve only as checks: their values are not returned, apart
   // from an unknown brand's number in the error text.
@@ -117,8 +168,9 @@
     return Failure{"unknown NVML brand " + std::to_string(brand)};
   }
   NvmlPciInfo pci{};
-  if (!nvml_succeeded(api.get_pci_info, device, &pci)) {
-    return Failure{"nvmlDeviceGetPciInfo_v3 failed"};
+  answer = nvml_answer(api.get_pci_info, device, &pci);
+  if (answer != kNvmlSuccess) {
+    return call_failure("nvmlDeviceGetPciInfo_v3", answer);
   }
   if (!is_valid_utf8(fixed_text(pci.busId, sizeof(pci.busId)))) {
     return Failure{"the PCI bus id is not UTF-8"};
